When a restore fails after the messages have been swapped, putting the old messages back can fail silently. One restored file that cannot be deleted leaves the live folder with a remnant of the backup's messages beside the old database, and the error mentions only the database. A failed restore should bring the old messages back regardless, or else say where they are.

RestoreBackup swaps the message folder before it replaces the database. It renames messages to aside and then renames the unpacked folder to messages. If the database step then throws, the handler calls RemoveTree(messages) and, when movedAside is set, RenamePath(aside, messages). Both functions return a bool, and both results are dropped. This handler also serves the case where the exception is an ERestoreRefused, so it runs when the restore is merely turned down at the last moment and not only when the disk misbehaves.

The weak point is the recursive delete. It has to succeed for each file before the old folder can return, because rename does not replace a directory that still has something in it. Suppose the old folder holds a.html and the backup brings x.html and y.html. If x.html is deleted but y.html cannot be, RemoveTree gives false, the rename of aside fails, and the live folder is left with y.html only. The old a.html sits in the folder ending in .before-restore, while error speaks of the database alone. The next restore then starts its swap with RemoveTree(aside), which deletes a.html. On a network file system, a file that another program still holds open is enough to make a directory removal fail like this.

Forward progress is made of renames, so the way back should be too. The restored messages came from the working folder, and that path is free again once they have been moved out of it. Renaming messages to unpacked therefore clears the live name in one step, whatever the state of single files inside, and the old folder can follow. In the example, x.html and y.html leave together and a.html is back. The working folder is a QTemporaryDir, so its removal takes the restored files with it, and a file that resists deletion there no longer matters to the live data. Checking the result of RemoveTree and retrying would keep the fragile step, so I prefer to drop it.

The undo has to know how far the swap got, so I track putInPlace beside movedAside. If the unpacked folder never arrived, only the old folder needs to return. If there was no message folder before, only the new one has to leave. The first handler currently moves aside back only if messages does not exist, and says nothing otherwise. Using the same undo there means that a folder which reappeared with content is reported instead of skipped. If a rename still fails, error gets a second paragraph with the path where the messages are and the system's reason. I reuse the TfmMain.SBakNoMessages text for it, since a new key would need translations in other files.

When the undo works, the error text stays as it is today, and so does the return value. A test can let hooks.ReplaceDatabase throw and check that the old files are back, that none of the backup's files remain and that aside is gone. A second test can have the hook make a restored subfolder read-only with a file in it, which blocks deletion for an ordinary user but not the rename of its parent. A third can start without a message folder and expect none afterwards.

@@ -542,22 +542,37 @@
 
     const QString messages = BackupMessagesFolder();
     const QString aside = messages + QStringLiteral(".before-restore");
+    const QString unpacked = work->path() + QStringLiteral("/emailtemplates");
     bool movedAside = false;
+    bool putInPlace = false;
+    // Undoes the moves below, last one first, by renames only: the restored
+    // messages go back into the working folder and are deleted with it, so a
+    // file that cannot be deleted never keeps the old messages from their
+    // place. When a rename fails, `error` also says where the messages are.
+    const auto putMessagesBack = [&] {
+        bool back = !putInPlace || RenamePath(messages, unpacked);
+        if (back && movedAside) back = RenamePath(aside, messages);
+        if (back) return;
+        const QString why = SysText(errno);
+        const QString where = (movedAside ? aside : messages) + QStringLiteral(" (") + why + u')';
+        error += QStringLiteral("\n\n") +
+                 Tr("TfmMain.SBakNoMessages", "The messages could not be put in place: %1").arg(where);
+    };
     try {
         if (!RemoveTree(aside)) throw EQvntError(aside);
         if (QFileInfo::exists(messages)) {
             if (!RenamePath(messages, aside)) throw EQvntError(SysText(errno));
             movedAside = true;
         }
-        const QString unpacked = work->path() + QStringLiteral("/emailtemplates");
         if (QFileInfo(unpacked).isDir()) {
             if (!RenamePath(unpacked, messages)) throw EQvntError(SysText(errno));
         } else if (!QDir().mkpath(messages)) {
             throw EQvntError(SysText(errno));
         }
+        putInPlace = true;
     } catch (const std::exception &e) {
         error = Tr("TfmMain.SBakNoMessages", "The messages could not be put in place: %1").arg(QString::fromUtf8(e.what()));
-        if (movedAside && !QFileInfo::exists(messages)) RenamePath(aside, messages);
+        putMessagesBack();
         return false;
     }
 
@@ -572,8 +587,7 @@
         const auto *refused = dynamic_cast<const ERestoreRefused *>(&e);
         error = refused ? refused->Message()
                         : Tr("TfmMain.SBakNoDbPut", "The database could not be put in place: %1").arg(QString::fromUtf8(e.what()));
-        RemoveTree(messages);
-        if (movedAside) RenamePath(aside, messages);
+        putMessagesBack();
         return false;
     }
     if (movedAside) RemoveTree(aside);
